Make the shallow-nesting question reuse the answers for field types. Today `within` starts over for each type it is asked about and walks all the levels below it, even when the answers for its field types already settle the matter. In definitions that share large substructures, the same fields are looked at again for every type above them, up to `kShallowLooks` looks per type. We want those answers used wherever they decide the question. `nestsShallow` and `nestsWithoutBound` must stay the same for every definition; the work count returned by `answerTypeGraph` may become smaller.

`ShallowLooks::within` answers one type at a time and keeps nothing but its marks between calls. It starts with one look for `v`, puts `v` alone into `level_`, and adds the number of edges of every type on each level until the levels run out or the count passes `kShallowLooks`. When a large type is used by many others, each of those repeats the walk through it. `answerTypeGraph` also asks in definition order, so a type may be asked before the types of its fields, and there would be no earlier answer to use.

Two facts let the field types decide. First, every level below a field type `w` is contained in the next level below `v`, so `v` takes at least as many looks as `w`. If `w` exceeds the limit, `v` does too. Second, the levels below `v` are the union of the levels below its fields, so the looks of `v` are at most 1 plus the sum of the looks of its fields' types, counted once per field. If that sum stays within `kShallowLooks`, the answer is yes. Only when neither fact applies does the walk have to run.

This needs an order in which field types come first. `finish` already handles a component after the components it reaches, so recording the members there gives that order without a second traversal. `answerTypeGraph` can then go through `finished()` instead of counting up from 0. Each node finishes once, so every definition still gets its facts. The alternative is to have `within` recurse into field types not yet asked, but that adds machinery to derive an order that the component pass already produces.

I keep one number per type in `looks_`. It is either an upper bound that fits the limit, the exact count from a completed walk, or `kTooMany`, which is `kShallowLooks + 1`. An exact count is safe in a parent's sum, because the union argument holds for exact counts as well as for bounds. The sum is capped at `kTooMany`, so it cannot grow towards integer overflow however many fields a type has.

Take a type with 64 fields of distinct types, each of which has 64 fields of one leaf type that has no fields of defined types. The present walk reaches 65 looks after the first level and stops at 4097, after 4032 edge visits. In the new code the sum is 1 + 64 * 65 = 4161, which is capped, so the walk runs and gives the same no after the same 4032 visits. A further type with a single field of that type costs 4033 visits at present; the new code finds `kTooMany` in `looks_` and answers no after 1 visit.

The sum alone must not be used to say no. If all 64 fields name one type, which itself has 64 fields of the leaf, the sum is again 4161, but a level counts each type once. The walk finds 1 + 64 + 64 = 129 looks and answers yes, and 129 is what gets stored. To avoid visiting the first edges twice in such cases, the loop that forms the sum also marks the field types and fills `level_`, so the walk continues from there. No type therefore costs more visits than before.

A type with 4096 or more fields of defined types is still refused before any edge is visited, as the present check after the first addition does. Types that are too high are still not asked, because the height test comes first. A type that passes that test has only field types of smaller height, so their entries in `looks_` are always set by the time they are read.

The frontend stores the returned count in `env->graphVisits`, and that number can now be smaller; I still have to check that no test expects an exact value. A test should pin the three shapes above: the refusal passed upwards, the yes despite a large sum, and the boundary at `kShallowLooks`. It is also worth declaring a using type before the type it uses, because the new order is what makes that case work.

@@ -86,6 +86,8 @@
 
   bool unbounded(std::uint32_t v) const { return unbounded_[v]; }
   int height(std::uint32_t v) const { return height_[v]; }
+  // Every node, each after the nodes of the other components it reaches.
+  const std::vector<std::uint32_t>& finished() const { return finished_; }
 
  private:
   struct Call {
@@ -145,6 +147,7 @@
     for (const std::uint32_t m : members) {
       unbounded_[m] = loop || unbounded;
       height_[m] = loop ? kDeep : height;
+      finished_.push_back(m);
     }
     stack_.erase(begin, stack_.end());
   }
@@ -153,6 +156,7 @@
   std::vector<std::uint32_t> index_, low_, component_;
   std::vector<bool> unbounded_;
   std::vector<int> height_;
+  std::vector<std::uint32_t> finished_;
   std::vector<std::uint32_t> stack_;
   std::vector<Call> calls_;
   std::uint32_t next_ = 0;
@@ -161,21 +165,49 @@
 // Whether the types below `v`, level by level (each type once per level),
 // have at most kShallowLooks fields of defined types, `v` itself counted as
 // one look. Only asked of a type of height at most kShallowLevels, whose
-// levels end there.
+// levels end there, and only after the types of its fields: their answers
+// often decide its own, and the levels are walked only when they do not.
 class ShallowLooks {
  public:
-  explicit ShallowLooks(Graph& g) : g_(g), mark_(g.size(), 0) {}
+  explicit ShallowLooks(Graph& g) : g_(g), mark_(g.size(), 0), looks_(g.size(), 0) {}
 
   bool within(std::uint32_t v) {
+    looks_[v] = count(v);
+    return looks_[v] <= kShallowLooks;
+  }
+
+ private:
+  // Stands for every number of looks above kShallowLooks.
+  static constexpr int kTooMany = kShallowLooks + 1;
+
+  // A number of looks that `v` does not exceed, or kTooMany when it takes
+  // more than kShallowLooks. It takes at least the looks of each field's
+  // type, and at most one more than those of all its fields together.
+  int count(std::uint32_t v) {
+    const auto fields = g_.edges(v);
     int looks = 1;
-    level_.assign(1, v);
+    if (fields.size() > static_cast<std::size_t>(kShallowLooks - looks)) return kTooMany;
+    looks += static_cast<int>(fields.size());
+    int sum = 1;
+    ++stamp_;
+    level_.clear();
+    for (const std::uint32_t w : fields) {
+      ++g_.visits;
+      if (looks_[w] > kShallowLooks) return kTooMany;
+      sum = std::min(kTooMany, sum + looks_[w]);
+      if (mark_[w] != stamp_) {
+        mark_[w] = stamp_;
+        level_.push_back(w);
+      }
+    }
+    if (sum <= kShallowLooks) return sum;
     while (!level_.empty()) {
       ++stamp_;
       below_.clear();
       for (const std::uint32_t u : level_) {
         const auto edges = g_.edges(u);
         looks += static_cast<int>(edges.size());
-        if (looks > kShallowLooks) return false;
+        if (looks > kShallowLooks) return kTooMany;
         for (const std::uint32_t w : edges) {
           ++g_.visits;
           if (mark_[w] != stamp_) {
@@ -186,12 +218,12 @@
       }
       level_.swap(below_);
     }
-    return true;
-  }
-
- private:
+    return looks;
+  }
+
   Graph& g_;
   std::vector<std::uint64_t> mark_;
+  std::vector<int> looks_;  // what count() gave for each type asked so far
   std::uint64_t stamp_ = 0;
   std::vector<std::uint32_t> level_, below_;
 };
@@ -203,7 +235,7 @@
   Components components(g);
   components.run();
   ShallowLooks shallow(g);
-  for (std::uint32_t v = 0; v < defs.size(); ++v) {
+  for (const std::uint32_t v : components.finished()) {
     TypeGraphFacts& facts = defs[v].body.graph;
     facts.nestsWithoutBound = components.unbounded(v);
     facts.nestsShallow = components.height(v) <= kShallowLevels && shallow.within(v);
